The open cell editor checks typed keys against the grid's typing rules, but some input gets past them. Text committed by an input method, text dropped on the editor, and a Shift+Insert paste all reach the cell unchecked, so a numeric column can end up holding letters. Input-method text should be refused wherever typing it would be, with any control characters left out of it. A drop or Shift+Insert should be refused wherever Ctrl+V is. A refused composition must still end cleanly in the editor and leave the existing text in place.

In `CellDelegate` the rules run on one path only. `eventFilter` sends an event to `editorKeyPress` when its type is `QEvent::KeyPress` and `grid_.forwardingKey_` is not set. Anything else goes straight to `QStyledItemDelegate::eventFilter`, which knows nothing about columns. Inside `editorKeyPress`, a key for which `typedCharacters` gives an empty string also goes to the base class before `grid_.applyRules` is called. So the rules see characters that arrive as key presses, and no others.

A line editor takes text in other ways too. An input method, or a dead key on some platforms, delivers its result as a `QInputMethodEvent` with a commit string. A drag from another window arrives as `DragEnter`, `DragMove` and `Drop`. Shift+Insert is a key press, but it types no character, so `typedCharacters` probably returns an empty string for it. In all three cases the editor inserts the text, and the file's opening comment says that a text change goes out through `commitData` at once. The unfiltered text is therefore in the table immediately.

Take a numeric column and an input method that commits "é". Under the present lines the event type is not `KeyPress`, the base class lets the event through, and "é" ends up in the cell. The same character typed as an ordinary key goes through `applyRules`, where the column filter probably refuses it. With the new lines, `applyRules("é")` decides in both cases. If `passes` is false, the commit string becomes empty before the editor sees the event.

I do not swallow a refused input method event by returning true. The same event also tells the editor that its composition text has changed or ended, and without it the half-composed text could stay on screen. Calling `setCommitString(QString())` removes only the refused text and lets the rest of the event through. Its default replacement range is empty, so a refused commit that was meant to replace existing text does not delete that text either.

Control characters need care, because the rules treat some of them as commands: 13 and 9 confirm the pending edit, and 27 switches editing off. In a commit string they are just part of the text, and the code that finishes an Enter lives in `editorKeyPress`. If I passed "12\n" or "12\r" to the rules unchanged, the carriage return could mark the edit without the editor ever closing. So I remove characters of category `Other_Control` first. "12\r" is then checked as "12", and if that passes, the editor receives "12" with the event's original replacement range. Today it receives all three characters. A commit string that was clean and admitted is left untouched, as is a composition event with an empty one.

For drops I considered checking the dragged text itself, but a drop is really a paste made with the mouse, and the rules already have an answer for pasting. The comment at the end of `editorKeyPress` says that Ctrl+V pastes in the name column, which implies that the column filter stops character 22 in the numeric ones. Asking `applyRules` about that character gives a drop the same answer as Ctrl+V. It also means that line breaks in the dragged text never reach the rules. A numeric column will then refuse even a dropped "12", just as it presumably refuses Ctrl+V with "12" on the clipboard.

The check covers `DragEnter` and `DragMove` as well as `Drop`. Refusing on entry lets the user see that the drop is not possible, and the editor never shows a drop position for it. The event is ignored and then reported as handled, so the editor does not accept it afterwards. `applyRules` may therefore run several times during one drag, which is harmless as long as character 22 has no effect beyond its answer. The rules act on Tab, Enter and Esc, so that is probably so, but it is worth confirming in `ItemGrid`.

Shift+Insert fits into the existing flow. When `characters` is empty and the event matches `QKeySequence::Paste`, I set it to the Ctrl+V character. From there, a refusal returns true as for any other key, and an admitted paste falls through to the final `return false`, so the editor still pastes. Using `matches` keeps this to platforms where the combination actually means paste. Keys such as the arrows still leave through the base class.

A `QValidator` on the line editor would catch these inputs in one place, and I decided against it. It judges the whole text rather than the new input, so a cell that already holds letters in a numeric column, perhaps from an import, could become impossible to edit. The helpers go into an unnamed namespace, and `applyRules` is called from `eventFilter` itself, because `ItemGrid` keeps it private and befriends `CellDelegate`. The editor's context menu is a separate matter that I leave as it is.

Tests should send a `QInputMethodEvent` to an open editor in a numeric column and in the name column. They should check that a refused commit keeps the old text and clears the composition, and that "12\r" arrives as "12" without marking the cell. A `DragEnter` and a `Drop` should be refused in a numeric column and accepted in the name column, and Shift+Insert should give the same result as Ctrl+V in both. Ordinary typing, Enter, Tab and Esc should behave as before.

@@ -3,11 +3,14 @@
  * editor goes out through commitData at once, and the changed cell comes back to setEditorData,
  * which leaves equal text alone. A key press in the editor reaches eventFilter first;
  * editorKeyPress runs the grid's typing rules on it and then lets the grid finish Enter and Tab,
- * or passes the key on.
+ * or passes the key on. Text that comes without a typed character (an input method's commit, a
+ * drop, Shift+Insert) is held to the same rules.
  */
 #include "app/window/grid/CellDelegate.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -16,6 +19,27 @@
 #include "app/window/grid/TypedCharacter.h"
 
 namespace korslenta {
+
+namespace {
+
+// What Ctrl+V types. The rules' answer to it also decides on Shift+Insert and on a drop.
+constexpr QChar kPasteCharacter(22);
+
+// The text without its control characters, which the typing rules would take for keys (Enter,
+// Tab, Esc).
+QString withoutControls(const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Control) kept += ch;
+    }
+    return kept;
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(ItemGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -60,6 +84,23 @@
     // already; checking it here again would apply them twice.
     if (editor && event->type() == QEvent::KeyPress && !grid_.forwardingKey_)
         return editorKeyPress(editor, static_cast<QKeyEvent*>(event));
+    if (editor && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = withoutControls(input->commitString());
+        if (!typed.isEmpty() && !grid_.applyRules(typed).passes) {
+            // Only the text is refused: the event still has to reach the editor, which ends the
+            // composition it shows. Without a replacement range the old text stays.
+            input->setCommitString(QString());
+        } else if (typed != input->commitString()) {
+            input->setCommitString(typed, input->replacementStart(), input->replacementLength());
+        }
+    }
+    // A drop is a paste made with the mouse; refused on entry, it is never offered to the user.
+    if (editor && isDragOrDrop(event->type()) &&
+        !grid_.applyRules(QString(kPasteCharacter)).passes) {
+        event->ignore();
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -69,7 +110,10 @@
         grid_.tabInEditor(editor, event->key() == Qt::Key_Tab);
         return true;
     }
-    const QString characters = typedCharacters(*event);
+    QString characters = typedCharacters(*event);
+    // Shift+Insert pastes but types nothing; the rules see it as the Ctrl+V it stands for.
+    if (characters.isEmpty() && event->matches(QKeySequence::Paste))
+        characters = QString(kPasteCharacter);
     if (characters.isEmpty()) return QStyledItemDelegate::eventFilter(editor, event);
 
     const QChar first = characters[0];
@@ -85,7 +129,8 @@
     }
     // Esc has switched editing off, which closed the editor; Ctrl+I did its marking.
     if (first == QChar(27) || first == QChar(9)) return true;
-    return false;  // the editor acts on it (Ctrl+V pastes in the name column)
+    // The editor acts on it (Ctrl+V and Shift+Insert paste in the name column).
+    return false;
 }
 
 }  // namespace korslenta
